The tests for the SDL event source check which edit keys a frame holds, but not what the same presses do for the interface. Enter and Space should submit, arrow presses should move the focus between buttons, and F11 and Alt+Enter should toggle fullscreen. A regression in one of these would leave menus unusable from the keyboard without a failing check. Please cover these keyboard signals, including that submit and focus presses last one frame, that a held arrow's repeats count, and that W, A, S and D steer without moving the focus.

The opening comment lists what these tests read as the state of a frame: touches, the back key, typed text and edit keys. `Input` has two more signals of the same kind that a keyboard can raise, `submitKeyDown()` and `navigationKeys()`, and neither is in that list. `SdlEventSource` also has an `onToggleFullscreen` callback, documented as running on F11 and Alt+Enter, next to the `onWindowResized` callback. These are what a player without a mouse relies on in a menu, so they deserve the same checks as the back key.

The gap is easiest to see in the test for typed text. It feeds Backspace, Left, Right, Return and a repeated keypad Enter, then compares `editKeys()` with Backspace twice, Left, Right and Enter. By the documented contract, the same Left and Right presses also belong in `navigationKeys()`, and the Return press also submits. If the source stopped queueing those signals whenever it queued an edit key, every check there would still hold.

This is a matter of coverage, so I add cases and leave the existing expectations as they are. What I expect comes from the comments in the two headers. `Input` says that Enter or Space presses the default button of the panel on top, and that arrow presses count once each, key repeats included. `SdlEventSource` says that arrows and WASD both steer, but names only the arrows and the d-pad as moving the focus.

For submit I use a table of single events with the expected answer, one `Feed` per entry. A Return press and a Space press should each give true, while their releases, Escape and W should give false. After each entry I run one more `Step()` with no events and expect false. That second check matters because a submit that stayed down would press a button again on the following frame, and a table that only looked at the first frame would miss it.

For the focus I feed Up, Down, a repeat of Down, Left and Right in one frame and compare the whole vector. The expected value is Up, Down, Down, Left, Right. Comparing the vector pins the order and the count as well as the mapping: a source that ignored repeats would give four entries, and one that swapped Up and Down would give the right count in the wrong order. The repeat deserves its own entry because holding an arrow to run through a list of buttons depends on it.

Two things must not move the focus. An arrow that is merely held on the next frame adds nothing, because the list holds the presses of that frame only, so after a plain `Step()` it has to be empty. Releasing the four arrows adds nothing either. These are separate mistakes: the first would come from not clearing the list, the second from not looking at whether the key went down or up.

The letters need a little more care. Checking only that W leaves `navigationKeys()` empty would also pass if W did nothing at all, so the check has to show that the key reached the stick. I therefore go through W, A, S and D one at a time and expect deflections of (0, 1), (-1, 0), (0, -1) and (1, 0), each with an empty navigation list. Each letter is released before the next is pressed, so no deflection is a mix of two keys. The arrows are released first for the same reason.

In the typed text test I keep the event list and read more from it. After the first `Feed`, `navigationKeys()` should be Left, Right and `submitKeyDown()` should be true. After the second `Feed`, which holds only the releases of Left and Right, both should be gone, just as `editKeys()` is already expected to be empty. I prefer this to a separate test, because the point is that one press serves both a text field and the interface.

Fullscreen is a callback, so I count its calls in the way the resize test counts `resized`. An F11 press brings the count to 1. Its release together with a plain Return press and release leaves it at 1, Return with Alt brings it to 2, and Space with Alt leaves it at 2. The plain Return and Alt with Space are there so that neither half of the combination is enough by itself.

Alt has to travel inside the event. `Key` fills in the scancode and the repeat flag but not the modifiers, and it lives in a shared support header that I leave alone. A small local helper takes a finished event and sets `keysym.mod` to `KMOD_LALT`, which fits because events are passed around by value. `IsFullscreenToggle` is static and receives only the keyboard event, so it probably reads the modifier from there rather than from SDL's global state.

I leave some questions unasserted because the documentation does not settle them: whether a held F11 toggles again, whether a held Enter submits again, and whether Alt+Enter also submits. An expectation there would be a guess about behaviour rather than a check of a promise. Pad buttons stay out as well, since they probably depend on an opened controller, and this work is about the keyboard.

The opening comment has to change along with the tests, because its list of per-frame state would otherwise leave out the submit and navigation keys. No new include is needed: `std::vector`, the SDL types and `eng::Input` are already in use here, and the vector comparison follows the one written for `EditKey`. Nothing outside the tests changes, so the game behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-made SDL events to SdlEventSource and checks what comes out in Input and Platform.
  * The helpers build single events; Feed handles a list of them and steps the engine once, so the
- * events of one list fall in the same frame. Touches, the back key, typed text and edit keys are
- * read as the state of that frame, while held buttons, fingers and keys carry over from one Feed
- * to the next. Further tests cover the real SDL queue and a source that has neither Input nor
- * Platform.
+ * events of one list fall in the same frame. Touches, the back and submit keys, navigation keys,
+ * typed text and edit keys are read as the state of that frame, while held buttons, fingers and
+ * keys carry over from one Feed to the next. Further tests cover the real SDL queue and a source
+ * that has neither Input nor Platform.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -59,6 +59,12 @@
 }
 
 using testing_support::Key;
+
+// The same key event with the left Alt key held. SDL puts the modifiers in the event itself.
+SDL_Event WithAlt(SDL_Event e) {
+  e.key.keysym.mod = KMOD_LALT;
+  return e;
+}
 
 SDL_Event Window(Uint8 what) {
   SDL_Event e{};
@@ -162,6 +168,25 @@
   for (const Case& c : cases) {
     Feed({c.event});
     EXPECT_EQ(input->backKeyDown(), c.back) << c.event.key.keysym.scancode;
+  }
+}
+
+TEST_F(SdlEventSourceTest, EnterAndSpaceAreTheSubmitKeyForOneFrame) {
+  struct Case {
+    SDL_Event event;
+    bool submit;
+  };
+  const Case cases[] = {
+      {Key(true, SDL_SCANCODE_RETURN), true},  {Key(false, SDL_SCANCODE_RETURN), false},
+      {Key(true, SDL_SCANCODE_SPACE), true},   {Key(false, SDL_SCANCODE_SPACE), false},
+      {Key(true, SDL_SCANCODE_ESCAPE), false}, {Key(true, SDL_SCANCODE_W), false},
+  };
+  for (const Case& c : cases) {
+    Feed({c.event});
+    EXPECT_EQ(input->submitKeyDown(), c.submit) << c.event.key.keysym.scancode;
+    // A key that is still held must not press the button again in the next frame.
+    Step();
+    EXPECT_FALSE(input->submitKeyDown()) << c.event.key.keysym.scancode;
   }
 }
 
@@ -182,6 +207,33 @@
   EXPECT_EQ(input->stickDeflection(), glm::vec2(0, 0));
 }
 
+TEST_F(SdlEventSourceTest, ArrowPressesMoveTheFocusWhileWasdOnlySteers) {
+  using N = eng::Input::NavigationKey;
+  // The repeat of a held arrow counts as one more press.
+  Feed({Key(true, SDL_SCANCODE_UP), Key(true, SDL_SCANCODE_DOWN), Key(true, SDL_SCANCODE_DOWN, true),
+        Key(true, SDL_SCANCODE_LEFT), Key(true, SDL_SCANCODE_RIGHT)});
+  EXPECT_EQ(input->navigationKeys(), (std::vector<N>{N::Up, N::Down, N::Down, N::Left, N::Right}));
+  Step();
+  EXPECT_TRUE(input->navigationKeys().empty()) << "held arrows are no new presses";
+  Feed({Key(false, SDL_SCANCODE_UP), Key(false, SDL_SCANCODE_DOWN), Key(false, SDL_SCANCODE_LEFT),
+        Key(false, SDL_SCANCODE_RIGHT)});
+  EXPECT_TRUE(input->navigationKeys().empty()) << "releases are no presses";
+
+  // The deflection shows that each letter did arrive, so the empty list means something.
+  struct Case {
+    SDL_Scancode code;
+    glm::vec2 stick;
+  };
+  const Case letters[] = {
+      {SDL_SCANCODE_W, {0, 1}}, {SDL_SCANCODE_A, {-1, 0}}, {SDL_SCANCODE_S, {0, -1}}, {SDL_SCANCODE_D, {1, 0}}};
+  for (const Case& c : letters) {
+    Feed({Key(true, c.code)});
+    EXPECT_EQ(input->stickDeflection(), c.stick) << c.code;
+    EXPECT_TRUE(input->navigationKeys().empty()) << c.code;
+    Feed({Key(false, c.code)});
+  }
+}
+
 // Only a change in the steering keys may write the stick. Were it written on each event, the mouse
 // motion or the space key would reset it to zero here.
 TEST_F(SdlEventSourceTest, OtherEventsLeaveAStickSetElsewhereAlone) {
@@ -222,9 +274,15 @@
   // Backspace repeats while held, so it is listed twice. Enter does not: the repeated keypad Enter
   // adds nothing after the Return press.
   EXPECT_EQ(input->editKeys(), (std::vector<K>{K::Backspace, K::Backspace, K::Left, K::Right, K::Enter}));
+  // The same presses of the arrows and Return also reach the interface.
+  using N = eng::Input::NavigationKey;
+  EXPECT_EQ(input->navigationKeys(), (std::vector<N>{N::Left, N::Right}));
+  EXPECT_TRUE(input->submitKeyDown());
   // Releases are no edit keys, and those of the frame before have been dropped.
   Feed({Key(false, SDL_SCANCODE_LEFT), Key(false, SDL_SCANCODE_RIGHT)});
   EXPECT_TRUE(input->editKeys().empty());
+  EXPECT_TRUE(input->navigationKeys().empty());
+  EXPECT_FALSE(input->submitKeyDown());
 }
 
 TEST_F(SdlEventSourceTest, FocusLossReachesThePlatformAndLetsGoOfEverythingHeld) {
@@ -256,6 +314,19 @@
   quit.type = SDL_QUIT;
   Feed({quit});
   EXPECT_TRUE(platform->QuitRequested());
+}
+
+TEST_F(SdlEventSourceTest, F11AndAltEnterToggleFullscreen) {
+  int toggled = 0;
+  source->onToggleFullscreen = [&toggled] { ++toggled; };
+  Feed({Key(true, SDL_SCANCODE_F11)});
+  EXPECT_EQ(toggled, 1);
+  Feed({Key(false, SDL_SCANCODE_F11), Key(true, SDL_SCANCODE_RETURN), Key(false, SDL_SCANCODE_RETURN)});
+  EXPECT_EQ(toggled, 1) << "neither a release nor Enter without Alt toggles";
+  Feed({WithAlt(Key(true, SDL_SCANCODE_RETURN))});
+  EXPECT_EQ(toggled, 2);
+  Feed({WithAlt(Key(true, SDL_SCANCODE_SPACE))});
+  EXPECT_EQ(toggled, 2) << "Alt with another key does not toggle";
 }
 
 TEST_F(SdlEventSourceTest, PumpTakesEventsQueuedInSdl) {
